The TextFormat tests are thin where inputs are extreme or malformed. NaN and the infinities are checked with one format each and only as doubles. LLONG_MAX has no integer row, and no composite check covers unsigned arguments too large for a long long. More composites with stray braces, missing indices or bad widths should be refused, and unsuitable format letters should be tried in lower case and on more number types. Stray bytes in ToUpper and odd locale names also need cases. The expectations should follow the behaviour TextFormat.h documents, so that a regression at these edges fails a test. TextFormat itself should not change.

The weak spot is the set of inputs at the edge of what TextFormat accepts. TextFormat.h makes fairly strong promises about them: non-finite values print the same words under any format, oversized unsigned arguments are held as the largest long long, and bytes that are not valid UTF-8 pass through ToUpper. The present rows touch some of these promises with a single example, and a single example is easy to satisfy by accident.

The non-finite values show this best. The double table checks NaN under "F2", positive infinity under the empty format and negative infinity under "00". Each value therefore meets one format, and always as a double. A formatter that chose a section before testing for NaN would still pass, because none of those three formats has sections.

I want every non-finite value crossed with a list of formats, once as a double and once as a float. For NaN under "0;(0);zero", the present rows assert nothing. With the nested loops, both overloads must return "NaN", not "zero" or some digits. I also send each value through kClock, with the float in the first place and the double in the second, so negative infinity has to read "-Infinity:-Infinity" there.

Writing that cross product as table rows would take three values times thirteen formats, and the expected text would be the same for each value throughout. A small table of values and an array of formats say the same thing more clearly. I leave "D" and "X" out of the array, because a double does not take those letters. Whether NaN under "D2" should throw or print is a question I do not want to settle in a test.

The integer table has LLONG_MIN under the empty format and under "D", but no row for LLONG_MAX. I add the upper limit and give both limits under "X" and "D20". LLONG_MAX has nineteen digits, so "D20" must put exactly one zero in front: "09223372036854775807". For LLONG_MIN the zero goes after the sign. The hexadecimal rows pin the bit patterns 7FFFFFFFFFFFFFFF and 8000000000000000. A row for -1 under "x4" shows that a requested width below sixteen does not shorten the pattern.

For the standard letters, the existing checks near this place try "X" on a float, "Z" on a double and "R" on an int. Which letters a type takes should not depend on the overload or on the case of the letter, so I loop over short arrays of refused formats. The double and float overloads share one array, and the int, long and long long overloads share another. Every entry is one letter with at most one digit, which keeps it a standard format. That matters because a longer run such as "F123" is a custom format made of literals and must not throw.

Bools and strings are the counterpart to that rule. The header says they ignore the format, so "{0:Z}" with true gives "True" and with "ab" gives "ab", although the same item throws for a number. Putting these two checks beside the throwing ones makes the boundary between the two behaviours easy to read.

Composite arguments need a test of their own, because FormatArg converts values before any formatting happens. The interesting input is ULLONG_MAX. A plain cast to long long would turn it into -1, and the text would then be "-1". The header promises that the largest long long is held instead, so the expected text is "9223372036854775807". I also test LLONG_MAX as an unsigned value and the value one above it, so that the comparison deciding when to clamp is checked on both sides.

The same table covers UINT_MAX, which fits in a long long and must stay 4294967295, and the two int limits in hexadecimal, where eight digits show that an int keeps its own width inside a composite. A char argument is held as a string, so '7' under "000" stays "7". An empty string with width 3 becomes three spaces. All of these go through the variadic Format, with the FormatArg stored in the row.

The malformed list already has unclosed items, a stray brace and huge numbers. What it lacks is mainly braces that become unbalanced next to a complete item or an escape. Take "{0:0}}": inside an item's format a doubled brace is a literal, so the item never closes and the call must throw. In "{0}}" the item closes first, and the second brace is stray. An implementation that treats these two situations alike could easily get one of them wrong, and the present entries would not notice.

I also add items with no index, such as "{,5}" and "{:F2}", and widths followed by something that does not belong there, such as "{0,1.5}". A huge negative width joins the positive one. These fit the existing loop, which passes one argument and expects std::invalid_argument. After the loop I check that "{0}" with no arguments throws as well. I also check that the balanced "{{{0}}}" with 7 gives "{7}", so that a stricter brace check cannot start refusing valid text.

ToUpper has one row for invalid UTF-8, the lone byte C3. I add that byte after a letter, a stray continuation byte between two letters, and the single bytes E7 and FF. E7 is the ISO-8859-1 code of ç, so it is a likely accident in real text, and it must not be raised to C7. The letters around the stray byte must still become capitals. In that row the literals have to be split, because a b directly after \x80 would be read as another hexadecimal digit.

The other ToUpper rows sit at the borders of the ranges: the ASCII characters just outside a to z, the letters on either side of ÷, text that is already upper case, and characters beyond Latin-1. The header limits the function to ASCII and Latin-1 letters, so ā and ω stay as they are. I deliberately leave out a C3 byte followed by an ASCII letter, since the documentation does not say clearly enough whether that letter is still raised.

For locale names I add a name that carries both an encoding and a modifier, names that consist of nothing but a suffix, and near misses such as "en_USA.UTF-8" and a leading space. The first must still give EnUS, and the rest must give Invariant. I do not add a bare language such as "pt", because its reading is less obvious. None of this needs a new include, since the limits come from the climits and limits headers that the present lines already rely on.

@@ -174,6 +174,31 @@
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(TextFormat::ToString(c.value, c.format), c.expected) << c.format << " of " << c.value;
     }
+
+    // What the last three rows show holds for other formats and for floats too: no section is
+    // chosen, and no padding, exponent or percent sign is added.
+    struct NonFiniteCase {
+        double value;
+        std::string_view expected;
+    };
+    const NonFiniteCase nonFinite[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    const std::string_view formats[] = {
+        "",   "F0", "N2",    "E2", "G3",      "P1",         "R",
+        "00", "##", "#,##0", "0%", "0.0E+00", "0;(0);zero",
+    };
+    for (const NonFiniteCase& c : nonFinite) {
+        const float single = static_cast<float>(c.value);
+        for (const std::string_view format : formats) {
+            EXPECT_EQ(TextFormat::ToString(c.value, format), c.expected) << format << " (double)";
+            EXPECT_EQ(TextFormat::ToString(single, format), c.expected) << format << " (float)";
+        }
+        const std::string text(c.expected);
+        EXPECT_EQ(TextFormat::Format(kClock, single, c.value), text + ":" + text);
+    }
 }
 
 TEST(TextFormatTest, FloatDefaultTextHasAtMostSevenSignificantDigits) {
@@ -237,6 +262,17 @@
         {LLONG_MIN, "", "-9223372036854775808"},
         {LLONG_MIN, "D", "-9223372036854775808"},
         {-1, "X", "FFFFFFFFFFFFFFFF"},
+        // Both limits have nineteen digits, so D20 adds one zero, after the sign if there is one.
+        // A hexadecimal width below the pattern's own length does not shorten it.
+        {LLONG_MAX, "", "9223372036854775807"},
+        {LLONG_MAX, "D", "9223372036854775807"},
+        {LLONG_MAX, "D20", "09223372036854775807"},
+        {LLONG_MIN, "D20", "-09223372036854775808"},
+        {LLONG_MAX, "X", "7FFFFFFFFFFFFFFF"},
+        {LLONG_MIN, "X", "8000000000000000"},
+        {-1, "x4", "ffffffffffffffff"},
+        {0, "X", "0"},
+        {0, "D3", "000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFormat::ToString(c.value, c.format), c.expected) << c.format << " of " << c.value;
@@ -256,6 +292,22 @@
     EXPECT_THROW(TextFormat::ToString(2.5, "Z"), std::invalid_argument);
     EXPECT_THROW(TextFormat::ToString(3, "R"), std::invalid_argument);
     EXPECT_THROW(TextFormat::Format("{0:D2}", 1.5), std::invalid_argument);
+    // Neither the case of the letter nor the width of the type changes the answer.
+    const std::string_view notForFloatingPoint[] = {"D", "d3", "X", "x4", "Z", "z2"};
+    for (const std::string_view format : notForFloatingPoint) {
+        EXPECT_THROW(TextFormat::ToString(2.5, format), std::invalid_argument) << format;
+        EXPECT_THROW(TextFormat::ToString(2.5f, format), std::invalid_argument) << format;
+    }
+    const std::string_view notForIntegers[] = {"R", "r", "Z", "z2"};
+    for (const std::string_view format : notForIntegers) {
+        EXPECT_THROW(TextFormat::ToString(3, format), std::invalid_argument) << format;
+        EXPECT_THROW(TextFormat::ToString(3L, format), std::invalid_argument) << format;
+        EXPECT_THROW(TextFormat::ToString(3LL, format), std::invalid_argument) << format;
+    }
+    EXPECT_THROW(TextFormat::Format("{0:R}", 3), std::invalid_argument);
+    // Bools and strings ignore the format, so a letter that no number takes does no harm there.
+    EXPECT_EQ(TextFormat::Format("{0:Z}", true), "True");
+    EXPECT_EQ(TextFormat::Format("{0:Z}", "ab"), "ab");
     // Longer letter runs are custom formats made of literals, not errors.
     EXPECT_EQ(TextFormat::ToString(3, "F123"), "F123");
 }
@@ -302,6 +354,37 @@
     EXPECT_EQ(TextFormat::Format("plain"), "plain");
 }
 
+TEST(TextFormatTest, CompositeArgumentsAtTheLimitsOfTheirTypes) {
+    struct Case {
+        FormatArg value;
+        std::string_view composite;
+        std::string_view expected;
+    };
+    // Unsigned arguments are held as long long. One that does not fit becomes the largest long
+    // long instead of wrapping round to a negative number.
+    constexpr unsigned long long kLargestHeld = LLONG_MAX;
+    const Case cases[] = {
+        {kLargestHeld, "{0}", "9223372036854775807"},
+        {kLargestHeld + 1, "{0}", "9223372036854775807"},
+        {ULLONG_MAX, "{0}", "9223372036854775807"},
+        {ULLONG_MAX, "{0:X}", "7FFFFFFFFFFFFFFF"},
+        {42UL, "{0:D3}", "042"},
+        {UINT_MAX, "{0}", "4294967295"},
+        {UINT_MAX, "{0:X}", "FFFFFFFF"},
+        {LLONG_MIN, "{0}", "-9223372036854775808"},
+        // An int keeps its own width of eight hexadecimal digits.
+        {INT_MIN, "{0:X}", "80000000"},
+        {INT_MAX, "{0:X}", "7FFFFFFF"},
+        // A char is text, even when it is a digit, and empty text is still padded.
+        {'7', "{0:000}", "7"},
+        {"", "[{0,3}]", "[   ]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFormat::Format(c.composite, c.value), c.expected)
+            << c.composite << " giving " << c.expected;
+    }
+}
+
 TEST(TextFormatTest, MalformedCompositeThrowsInvalidArgument) {
     // With one argument, "{1}" is well formed but out of range. In "x{{{" the first two braces are
     // an escape and the third opens an item that never closes. Huge indices and widths are refused
@@ -309,10 +392,18 @@
     const std::string_view bad[] = {
         "{",     "{0",    "{0 ",   "}",     "a}b",   "{x}",  "{}",         "{-1}",         "{1}",  "{0,}",
         "{0,-}", "{0,x}", "{0:F2", "{0:{}", "{0 x}", "{0,5", "{99999999}", "{0,99999999}", "x{{{",
+        // A brace can be left over beside an escape or a complete item, the index can be missing,
+        // and the width can be followed by something that does not belong there.
+        "{0}}",  "{{0}",  "}}}",   "{0;5}", "{+1}",  "{0:",  "{0:0}}",     "{0,-99999999}",
+        "{,5}",  "{:F2}", "{0}{",  "}0{",   "{0,5 ", "{0,",  "{0,1.5}",    "{0,5 x}",
     };
     for (const std::string_view composite : bad) {
         EXPECT_THROW(TextFormat::Format(composite, {1.5}), std::invalid_argument) << composite;
     }
+    // Without arguments even index 0 is out of range.
+    EXPECT_THROW(TextFormat::Format("{0}"), std::invalid_argument);
+    // Three braces on both sides are balanced: an escape around an item.
+    EXPECT_EQ(TextFormat::Format("{{{0}}}", 7), "{7}");
     // Caught by hand because the message matters too: it must quote the composite and give the
     // reason.
     try {
@@ -342,6 +433,18 @@
         {"<color=#70abff>ak</color>", "<COLOR=#70ABFF>AK</COLOR>"},
         {"日本", "日本"},
         {"\xC3", "\xC3"},  // a truncated sequence passes through
+        // Invalid bytes do not stop the letters before or after them from being raised. The
+        // literals are split because a 'b' right after \x80 would count as a hex digit.
+        {"a\xC3", "A\xC3"},
+        {"a\x80" "b", "A\x80" "B"},
+        {"\xE7", "\xE7"},  // ç in ISO-8859-1, which is not UTF-8
+        {"\xFF", "\xFF"},
+        // The neighbours of a to z, the letters on either side of ÷, and capitals stay or rise
+        // as they should; letters beyond Latin-1 are left alone.
+        {"@[`az{", "@[`AZ{"},
+        {"ö÷ø", "Ö÷Ø"},
+        {"ÀÖØÞ", "ÀÖØÞ"},
+        {"āω€", "āω€"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -423,6 +526,16 @@
         {"C.UTF-8", DateCulture::Invariant},
         {"", DateCulture::Invariant},
         {"pt_BRX", DateCulture::Invariant},
+        // An encoding and a modifier may both follow the name, in any case.
+        {"EN-us.utf8", DateCulture::EnUS},
+        {"en_US.UTF-8@euro", DateCulture::EnUS},
+        {"PT_br@euro", DateCulture::PtBR},
+        // Names that are only a suffix, or that miss a known one by a character or a country.
+        {".UTF-8", DateCulture::Invariant},
+        {"@euro", DateCulture::Invariant},
+        {"en_USA.UTF-8", DateCulture::Invariant},
+        {"en_AU.UTF-8", DateCulture::Invariant},
+        {" pt_BR", DateCulture::Invariant},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFormat::CultureFromLocale(c.name), c.culture) << c.name;
